The fuzz target's line model does a fixed 80 steps of per-character work for each line it reads, even an empty one, so inputs full of short lines run slowly. Make reading a short line cost less, with the same model line as the result, so that fuzzing covers more inputs in the same time.

ModelReadLine handles each line twice. It first collects the bytes in a zeroed local array, kept, and then a second loop runs i from 1 to lineChars. That loop chooses between a kept byte and a blank, stores the code in m.line and tests whether it moves last. The second loop always makes 80 passes, however short the line is. A fuzzed plot file can easily consist mostly of CR and LF bytes, and then almost every input byte pays for those 80 passes. If the target is built with coverage and sanitizer instrumentation, as is probable, each pass costs still more.

Besides copying the kept bytes into m.line, the second loop does only two jobs: it puts blanks behind the line's end and it finds last. I can do the first by copying a constant blank line over m.line before the bytes are read. The second can be done as each byte is stored, because last is simply the element of the latest byte that is neither blank nor 0. The kept array then has no purpose. I could instead remember how many elements the previous line used and blank only those, as PlotFileReader does with lineHeld. I prefer not to, because the model should stay plain and should not share a bookkeeping mistake with the code it checks.

For a file holding a single LF, the present code makes 80 passes to store 80 blanks and leaves last at 1. The new code copies the blank line once, stores no character and also ends with last at 1. For "PA 1 " followed by CR, both forms put five characters in elements 2 to 6 and set last to 5, since the trailing blank does not count. The new code updates last in five steps instead of 80.

Bytes after the 80th are still passed over, so last cannot exceed 81. When no byte comes before the end, m.line now holds blanks instead of the previous line, but m.line[1] is still -1, and a negative element 1 marks the end of the file. The target's own comparisons are the test here. Useful inputs are empty lines, lines of blanks or zeros, a short line after a long one, and lines of 80 and 81 characters.

@@ -50,12 +50,20 @@
     int lineEnd = 81;
 };
 
+// What every line starts as: blanks, which stay behind the line's end.
+constexpr auto blankLine = [] {
+    std::array<std::int16_t, lineChars + 2> line{};
+    line.fill(' ');
+    return line;
+}();
+
 void ModelReadLine(ModelReader& m) {
     if (m.fileEnded) {
         m.line[1] = -1;
         return;
     }
-    std::array<std::uint8_t, lineChars> kept{};
+    m.line = blankLine;
+    int last = 1;
     int keptCount = 0;
     bool any = false;
     for (;;) {
@@ -74,18 +82,16 @@
             break;
         }
         if (c == lineFeed) break;
-        if (keptCount < lineChars) kept[static_cast<std::size_t>(keptCount++)] = c;
+        if (keptCount < lineChars) {
+            ++keptCount;
+            m.line[static_cast<std::size_t>(keptCount + 1)] = c;
+            if (c != ' ' && c != 0) last = keptCount + 1;
+        }
     }
     if (!any) {
         m.line[1] = -1;
         m.fileEnded = true;
         return;
-    }
-    int last = 1;
-    for (int i = 1; i <= lineChars; ++i) {
-        const std::int16_t code = i <= keptCount ? kept[static_cast<std::size_t>(i - 1)] : ' ';
-        m.line[static_cast<std::size_t>(i + 1)] = code;
-        if (code != ' ' && code != 0) last = i + 1;
     }
     m.line[1] = static_cast<std::int16_t>(last);
 }
